The folder listing leaves out a name only when it starts with a dot. Desktop file managers on Linux also honour a plain text file called `.hidden` in a folder, which names entries of that folder to be hidden, one per line. The picker ignores that file, so entries the user has hidden this way still clutter its folder and file lists. Listing a folder should leave out the names given in its `.hidden` file as well. Names must match exactly, including names that are not valid UTF-8. A missing or unreadable `.hidden` must not make the listing fail.

`listFolder` decides what is hidden with a single test, `entry.starts_with('.')`. Every other name is converted to a `QString`, joined to the folder, passed to `stat`, and then appended to `listing.folders` or `listing.files`. The `.hidden` file itself starts with a dot, so it is dropped like any other dot name and its content never plays a part. The header promises that hidden entries are left out as the platform marks them, and on a Linux desktop this file is one of the ways to mark them.

The natural place for the change is that same early return. The hidden names can be read once, before `forEachName` starts, and the lambda can then check each entry against them. Filtering `listing.folders` and `listing.files` afterwards would also work, but it would spend a `stat` on entries that are about to be thrown away, and it would need two passes. Leaving the filter to the callers is worse, because picker_places.cpp calls `listFolder` and then tests each file for being an archive. With the check inside the listing, hidden files never reach that test.

The comparison should be made on bytes. `forEachName` hands over a `std::string_view` with the name as the system gives it, and `fromNativeBytes` is only applied later. If I store the lines of `.hidden` as `std::string`, a Shift-JIS name matches its own bytes without any conversion. A `std::set` with the transparent comparator `std::less<>` accepts the `std::string_view` directly, so no temporary string is built for each entry. The match is case-sensitive and covers the whole line, because the file is meant to give names and not patterns.

The same concern applies to opening the file. `QFile` takes a `QString` and encodes the path itself, which would probably lose a byte that the text keeps in its U+DC80 form. The existing `stat` call avoids this by going through `toNativeBytes`, and a `std::ifstream` opened on those bytes does the same. A folder whose own name is not UTF-8 then has its `.hidden` honoured too.

Something called `.hidden` need not be a regular file. It may be a folder, and opening a FIFO could block the picker until somebody writes to it. I therefore check the kind first, which needs the same `stat` that the lambda already performs. A small helper, `modeOf`, can serve both: it follows links and returns a zero mode when `stat` fails. Zero satisfies neither `S_ISREG` nor `S_ISDIR`, so a dangling link still counts as a file, and a missing `.hidden` simply yields no names.

Failures need little more thought. If `.hidden` exists but cannot be opened, the stream is in a failed state, `std::getline` stops at once and the set stays empty, so only the dot rule applies. If the folder itself cannot be read, `forEachName` still supplies the errno, and `folderFailure` still turns it into the message. An empty line adds an empty string, which equals no entry name. A line with a slash in it matches nothing either, since entries are bare names.

Take a folder with the subfolders `Old` and `lost+found`, the file `a.csv`, and a `.hidden` containing the lines `Old` and `lost+found`. Today the listing has `lost+found` and `Old` in `folders` and `a.csv` in `files`. With the new check, `folders` is empty and `files` still holds `a.csv`. If the first line reads `old` instead, `Old` stays in `folders`, because the case differs.

A test should pin down that example, including the line that differs only in case. It should also cover a name with a byte outside UTF-8 that is listed in `.hidden`, a last line without a newline, and a `.hidden` that is a folder, which must leave the remaining entries listed as before. A folder without the file takes the same path as today apart from one extra `stat`, so existing expectations should hold unless a fixture already happens to name its own entries in a `.hidden` file.

@@ -4,6 +4,8 @@
  * and file lists. Paths are handled with forward slashes, and only fieldPath converts them to
  * native separators. Matching paths against drive roots is case-insensitive on Windows and
  * case-sensitive elsewhere, while sorting by name always compares case-insensitively first.
+ * Reading a folder leaves out its hidden entries: names that start with a dot and names listed in
+ * the folder's own ".hidden" file, as desktop file managers do.
  */
 #include "core/picker_paths.h"
 
@@ -13,6 +15,11 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/command_line.h"
@@ -33,6 +40,28 @@
 bool byName(const QString& a, const QString& b) {
   const int c = a.compare(b, Qt::CaseInsensitive);
   return c != 0 ? c < 0 : a < b;
+}
+
+// The mode of what the path leads to, links followed; zero, which is no kind of file, when stat
+// fails.
+mode_t modeOf(const QString& path) {
+  struct stat st {};
+  return ::stat(toNativeBytes(path).constData(), &st) == 0 ? st.st_mode : mode_t{};
+}
+
+// Names as the system gives them (bytes), searchable by std::string_view.
+using HiddenNames = std::set<std::string, std::less<>>;
+
+// The names in the folder's ".hidden" file, one per line and taken exactly as written. Empty when
+// there is no such file or it cannot be read; anything but a regular file is not opened, since a
+// FIFO would block.
+HiddenNames hiddenNames(const QString& folder) {
+  HiddenNames names;
+  const QString path = joinFolderAndName(folder, QStringLiteral(".hidden"));
+  if (!S_ISREG(modeOf(path))) return names;
+  std::ifstream list(toNativeBytes(path).constData(), std::ios::binary);
+  for (std::string name; std::getline(list, name);) names.insert(name);
+  return names;
 }
 
 // Turns an errno from reading a folder into folder wording; unlisted codes fall back to
@@ -126,15 +155,15 @@
 
 Result<FolderListing> listFolder(const QString& folder) {
   FolderListing listing;
-  // Any name starting with a dot is left out, "." and ".." included. stat follows links, so a link
-  // to a folder lists as a folder. A nonzero result is read as an errno value and returned as a
-  // failure, with no partial listing.
+  // Any name starting with a dot is left out, "." and ".." included, and so is any name in the
+  // folder's ".hidden" file. modeOf follows links, so a link to a folder lists as a folder. A
+  // nonzero result is read as an errno value and returned as a failure, with no partial listing.
+  const HiddenNames hidden = hiddenNames(folder);
   const int failure = forEachName(folder, [&](std::string_view entry) {
-    if (entry.starts_with('.')) return;  // hidden
+    if (entry.starts_with('.') || hidden.contains(entry)) return;
     const QString name = fromNativeBytes(QByteArrayView(entry.data(), qsizetype(entry.size())));
-    const QString path = joinFolderAndName(folder, name);
-    struct stat st {};  // a dangling link counts as a file
-    (::stat(toNativeBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) ? listing.folders : listing.files) << name;
+    // A dangling link has no mode and counts as a file.
+    (S_ISDIR(modeOf(joinFolderAndName(folder, name))) ? listing.folders : listing.files) << name;
   });
   if (failure) return folderFailure(failure);
   sortByName(listing.folders);
